The timbre text tests leave parts of the format's contract unpinned. A written timbre is not read back and compared with the one it came from, and the optional output stream of the writer has no coverage. Key lookup is sampled with a few names, although saved timbres depend on the key positions. The tests should cover a write-and-read round trip, stream output beside buffers of several sizes, lookup across the whole key lists, numbers with no finite text, and refused or malformed text arriving through a stream. Existing checks must stay.

The timbre text is what a timbre library entry and the engine state consist of, so a mistake in it costs saved sounds. The tests pin many single behaviours of the writer and the reader, but some promises of the interface have no check behind them. I want to close the gaps that would let a damaging regression through, using only expectations that the declared contract and the present checks already support.

The key test is the first weak place. Inside its loop it looks up `OrvanelPTPIVibLink` in the partial list and expects 42, looks up `OrvanelEMPILFO` in the modulator list and expects 4, and looks up the partial key in the timbre list and expects -1. These lookups cover two real positions. If an index returned a wrong position for any other key, a value would be loaded into the wrong slot, and this loop would still pass.

The key tables are declared with their lengths, and a key's position in its table is the index of the value it carries. A walk over each table therefore needs no expected numbers typed by hand: the entry at position n must be found at n. I prefer this to adding more sampled names, because a longer sample would still miss keys and would have to be maintained. A generic lambda takes the four tables, since their lengths differ, and it runs in both the plain and the indexed pass.

The wave path key and the four harmonic vector keys deserve a negative check as well. They introduce lines of their own kinds and are not partial values, so a lookup in the partial list must give -1. The reader probably tells the kinds of line apart partly by such misses. An accidental match there would be hard to notice in a loaded sound.

The same loop builds the key indexes, and the test ends without freeing them. They are process-wide, so if the test is repeated in one process, the pass meant to use plain search finds the indexes already built. Calling `FreeTimbreTextKeyIndexes` after the loop restores the starting state. One more lookup of `OrvanelPTPIVibLink`, again expecting 42, then shows that searching still works once the indexes are gone.

For number formatting, the present table holds 7.0 at 0 decimals but no whole number that ends in a zero. A trimming routine that forgot to look for the decimal point would turn 100 into 1, and the present cases would not catch it. With the new case, 100.0 at 0 decimals must give "100". I also add 0.996 at 2 decimals, which rounds up to 1.00 and must then be trimmed to "1.0", so rounding and trimming are tested together.

The loop over that table asserts that each call succeeds, so the failing result of `FormatTimbreTextNumber` is not exercised there. Its contract is to return false for a value with no finite text. Positive infinity, negative infinity and a quiet NaN cover that, and they need the `<limits>` header. I check only the return value, because the contract does not say what the output string holds after a failure.

`WriteTimbreText` also accepts an optional stream, and every piece is meant to go there even after the buffer has stopped taking pieces. The two destinations thus follow different rules, and an early exit on a full buffer would truncate a saved file without any sign in the buffer result. I use a timbre with two value lines after the header, so that there is a middle boundary between the header and the last line. An assertion confirms that this boundary exists before any case relies on it.

The capacities sit on and just below those boundaries. A buffer one byte shorter than the header must stay entirely '#', and a buffer of exactly the header's length must hold the header. A buffer one byte shorter than the text keeps everything before the last line and leaves '#' after it. Only the capacity equal to the whole text may return true. In each case the reported size and the stream must match the complete text, and a null buffer with a stream must deliver it too.

I considered folding the stream check into the test that ends just above, the one that inspects the byte at `sizeof kHeader - 1`. That test explains one situation clearly, and a table of capacities would bury it. A separate test keeps it intact and lets the new one compare the whole buffer with an expected string, which catches both a partial copy and a stray write after the kept pieces.

The loop over refused and malformed texts reads each one through `Read`, which passes a string view. The stream overload promises the same outcome, so I give it the same text right after and expect the same `c.result`. The comparison of `Text(*timbre_)` with `before` then follows both reads, so a change made by either of them fails the case. This costs a few lines and reuses every text in the table, including any that someone adds later.

The round trip is the most valuable addition. It changes the name and description, a timbre value, a partial value, a frame value, a wave path, two harmonic vectors, the source and destination of a modulator, and one of its partial amounts. It writes the text, reads it into a new timbre and writes that one again. With pan at 0.0 and the volume of partial 3 at 1.0, the new timbre must report 0.0 and 1.0. Source code 8 and destination code 31 must return as 8/64 and 31/64.

Comparing all stored floats bit by bit is tempting, but it would demand more than the format offers. The text holds display units with a limited number of decimals, so an arbitrary value such as a phase of 0.5 may come back with a tiny difference. Comparing the two texts is the right measure for it, because a lost line, a wrong index or a wrong element shows up there. Direct value checks are kept for ends of ranges, switches and modulation codes, where the expected number is clear.

The text comparison alone would not be enough either. If the writer omitted a changed value, both texts would lack it and would still be equal. The direct checks on the new timbre guard against that for the values they name. The round trip reads into a new timbre on purpose, so it says nothing about what a read does to values that were already changed in the target. That keeps it about one question, which is whether a written text describes the timbre it came from.

@@ -10,6 +10,7 @@
 #include "timbre/TimbreText.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,7 +69,27 @@
         EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Partial, "OrvanelPTPIVibLink"), 42);
         EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Modulator, "OrvanelEMPILFO"), 4);
         EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Timbre, "OrvanelPTPIVibLink"), -1);
-    }
+        // Every key of a list must be found at its own position, which is the index of its value.
+        const auto expectOwnPositions = [](TimbreTextKeyList list, const auto& keys) {
+            int position = 0;
+            for (const TimbreTextKey& entry : keys) {
+                EXPECT_EQ(FindTimbreTextKey(list, entry.key), position) << entry.key;
+                ++position;
+            }
+        };
+        expectOwnPositions(TimbreTextKeyList::Timbre, kTimbreTextTimbreKeys);
+        expectOwnPositions(TimbreTextKeyList::Modulator, kTimbreTextModulatorKeys);
+        expectOwnPositions(TimbreTextKeyList::Partial, kTimbreTextPartialKeys);
+        expectOwnPositions(TimbreTextKeyList::Frame, kTimbreTextFrameKeys);
+        // The wave path and the harmonic vectors are not partial values.
+        EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Partial, kWavePathKey), -1);
+        for (const char* key : kHarmonicVectorKeys) {
+            EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Partial, key), -1) << key;
+        }
+    }
+    // The indexes are process-wide, so they are freed again; lookup then goes back to searching.
+    FreeTimbreTextKeyIndexes();
+    EXPECT_EQ(FindTimbreTextKey(TimbreTextKeyList::Partial, "OrvanelPTPIVibLink"), 42);
 }
 
 TEST_F(TimbreTextTest, NumbersDropTrailingZerosButKeepOneDigit)
@@ -81,11 +102,18 @@
         int decimals;
         const char* text;
     } cases[] = {{1.0f, 3, "1.0"}, {0.05f, 3, "0.05"}, {-12.25f, 2, "-12.25"}, {7.0f, 0, "7"},
-                 {-0.0001f, 3, "0.0"}, {-0.4f, 0, "0"}, {234.0f, 2, "234.0"}, {0.309804f, 6, "0.309804"}};
+                 {-0.0001f, 3, "0.0"}, {-0.4f, 0, "0"}, {234.0f, 2, "234.0"}, {0.309804f, 6, "0.309804"},
+                 {100.0f, 0, "100"}, {0.996f, 2, "1.0"}};
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(FormatTimbreTextNumber(out, c.value, c.decimals));
         EXPECT_EQ(out, c.text) << c.value;
+    }
+    // Infinities and NaN have no finite text and are reported as such.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string out;
+        EXPECT_FALSE(FormatTimbreTextNumber(out, value, 3)) << value;
     }
 }
 
@@ -125,6 +153,38 @@
     // Only whole pieces are written: the header fits and is copied, and the byte after it stays
     // '#'.
     EXPECT_EQ(buffer[sizeof kHeader - 1], '#');
+}
+
+TEST_F(TimbreTextTest, AStreamGetsTheWholeTextWhateverTheBufferHolds)
+{
+    // Two changed values give two lines after the header, so the text has three pieces.
+    timbre_->values[TimbreIndex::Mod] = 0.0f;
+    timbre_->partials[4].frames[0].harmonics[ModulatorCoefficients][0] = 0.0f;
+    const std::string text = Text(*timbre_);
+    const std::size_t header = sizeof kHeader - 1;
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_GT(lastLine, header);
+    // The buffer keeps the whole pieces that fit its capacity; the rest of it stays '#'.
+    const struct {
+        std::size_t capacity;
+        std::size_t kept;
+    } cases[] = {{header - 1, 0}, {header, header}, {lastLine, lastLine},
+                 {text.size() - 1, lastLine}, {text.size(), text.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string buffer(c.capacity, '#');
+        std::int32_t size = static_cast<std::int32_t>(c.capacity);
+        std::ostringstream out;
+        EXPECT_EQ(WriteTimbreText(*timbre_, &size, buffer.data(), &out), c.capacity == text.size());
+        EXPECT_EQ(size, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(buffer, text.substr(0, c.kept) + std::string(c.capacity - c.kept, '#'));
+        EXPECT_EQ(out.str(), text);
+    }
+    // A stream without a buffer is enough to get the text.
+    std::int32_t size = 0;
+    std::ostringstream out;
+    EXPECT_TRUE(WriteTimbreText(*timbre_, &size, nullptr, &out));
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST_F(TimbreTextTest, NamesAreCutAndCarriageReturnsLeaveOnlyTheHeaderLines)
@@ -224,6 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Read(c.text), c.result);
+        // The stream overload gives the same result; the comparison below covers both reads.
+        std::istringstream in(c.text);
+        EXPECT_EQ(ReadTimbreText(*timbre_, kFullPartialMask, in), c.result);
         EXPECT_EQ(Text(*timbre_), before);
     }
 }
@@ -287,4 +350,34 @@
     EXPECT_EQ(timbre_->partials[0].values[PartialIndex::Volume].Load(), 1.0f);
 }
 
+TEST_F(TimbreTextTest, AWrittenTextReadsBackAsTheSameTimbre)
+{
+    std::strcpy(timbre_->name, "Glass Choir");
+    std::strcpy(timbre_->description, "Slow, with a late bell");
+    timbre_->values[TimbreIndex::Pan] = 0.0f;
+    timbre_->partials[3].values[PartialIndex::Volume] = 1.0f;
+    timbre_->partials[3].frames[9].values[FrameIndex::Enable] = 1.0f;
+    std::strcpy(timbre_->partials[1].wavePath, "one.wav");
+    timbre_->partials[2].frames[7].harmonics[CarrierPhases][23] = 0.5f;
+    timbre_->partials[4].frames[0].harmonics[ModulatorCoefficients][0] = 0.0f;
+    timbre_->modulators[2].routing[RoutingIndex::Source] = 8.0f / 64.0f;
+    timbre_->modulators[2].routing[RoutingIndex::Destination] = 31.0f / 64.0f;
+    timbre_->modulators[2].amounts[5] = 1.0f;
+    const std::string text = Text(*timbre_);
+
+    const auto copy = std::make_unique<Timbre>();
+    ASSERT_EQ(ReadTimbreText(*copy, kFullPartialMask, std::string_view(text)), TimbreTextReadResult::Loaded);
+    // Checked directly, since a value missing from both texts would not show in their comparison.
+    EXPECT_STREQ(copy->name, "Glass Choir");
+    EXPECT_STREQ(copy->description, "Slow, with a late bell");
+    EXPECT_EQ(copy->values[TimbreIndex::Pan].Load(), 0.0f);
+    EXPECT_EQ(copy->partials[3].values[PartialIndex::Volume].Load(), 1.0f);
+    EXPECT_EQ(copy->partials[3].frames[9].values[FrameIndex::Enable].Load(), 1.0f);
+    EXPECT_STREQ(copy->partials[1].wavePath, "one.wav");
+    EXPECT_FLOAT_EQ(copy->modulators[2].routing[RoutingIndex::Source], 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(copy->modulators[2].routing[RoutingIndex::Destination], 31.0f / 64.0f);
+    // The text rounds to its decimals, so the whole timbres are compared as text.
+    EXPECT_EQ(Text(*copy), text);
+}
+
 }  // namespace
